When a resizer sweep test fails, its output should say what went wrong. Today a NaN prints without its bits, so a sample that was never stored looks like any other NaN. A line mismatch names just the first wrong value and not how far the damage reaches. A wrong number of stores does not name the sample. If no axis can be computed for a length and zoom, the test records that but still runs the sweep on unusable lengths, which can crash and hide the message. Please make these failures self-explanatory, with no check weakened.

These tests compare doubles to the bit, so their value on a bad day depends on what they print. The comparison itself is sound: `same_bits` works on bit patterns, so NaNs and signed zeros count. What it reports is poorer than what it knows, and one helper lets a test carry on after its setup has failed. I want to fix both without touching what passes or fails.

The first gap is in `hex`, which formats every value with `%a`. For a NaN, C leaves it to the library whether anything beyond the word itself appears, and glibc prints just `nan` or `-nan`. Two NaNs with different payloads would therefore be reported as `nan`, not `nan`, which looks like a broken comparison. It matters most in the prefilter test, which fills `out` with a NaN of known bits so that a sample left out can be recognised. The message drops exactly those bits.

So `hex` should print the bit pattern when the value is a NaN and keep `%a` for everything else. Printing the bits for every value would also be unambiguous, but hexadecimal floating-point is far easier to read for ordinary numbers, and it already shows the sign of a zero. The longer text needs a larger buffer than 32 characters: the phrase with sixteen digits takes 32 on its own, before the terminating null. The `PRIx64` macro gives the right format for `uint64_t` and needs `<cinttypes>`.

The second gap is that `same_bits` returns at the first value that differs. For sweeps that fuse several passes, the extent of the damage is the best clue to its cause: a fault in an end rule may touch one or two values, while a fault in a recursion tends to spread along the line. I let the loop run to the end, keep the first and last differing index and count the differences. The message still starts with the first value in its present form, and the count and last index follow. Listing every difference would be more complete, but the extended lines can be long and each lane reports separately, so the output would become unreadable.

Take a line of 7 samples where sample 3 should be `0x1.8p+1` but is never stored. With glibc, the present text is "value 3 of 7 is nan, not 0x1.8p+1". The new text is "value 3 of 7 is nan with bits 0x7ff8deadbeef0001, not 0x1.8p+1; differing values: 1, last 3". The reader can match the bits to the constant in the test and see that the rest of the line is right.

The third gap is the store count. The test adds up all stores and compares the sum with `m`. If the sweep stores sample 2 twice and the other six once, the failure says 8 against 7 and leaves the reader to find out which sample it was. If one sample is stored twice and another is left out, the sum is still 7 and that check passes; only the leftover NaN gives the fault away. Counting per sample fixes both: the first case becomes "sample 2 of 7 is stored 2 times".

This is strictly stronger than the sum, because if each of the `m` counters is 1 then the total is `m`. It is also what the comment above already promises, that each sample is stored once and nothing else. The range assertion inside the callback has to stay ahead of the counter, since it now protects the index into `stores` as well as the one into `out`. A small helper that returns an `AssertionResult` and stops at the first bad sample fits better than comparing whole vectors, whose printout would be long and would not point at the index.

The last gap is real error handling. `axis_at` uses `EXPECT_TRUE` on `zoom_axis` and then returns the axis regardless. If the call fails, `ext_out` may still be the zero it was initialised with, and the tests go on to build lines of that length. `differences_mean_gain` finishes by writing `o[n - 1]`, so with `n` equal to 0 it writes before the start of an empty vector. A crash there could bury the one message that explains the failure.

I considered `ASSERT_TRUE` inside `axis_at`, but a fatal assertion needs a function returning void, and it would end only the helper and not the test. Returning an `AssertionResult` and filling the axis through a pointer lets both tests assert at the call, before they read any length. The message can then give the input length, the output length that was asked for and the zoom. Leaving the test at that point skips the remaining zooms of that length, but the outer loop already stops after the first length that fails, so little is lost.

Nothing here should change a passing run. `same_bits` accepts exactly the pairs it accepts now, the size mismatch branch stays as it is, and an axis that computes successfully yields the same `n` and `m`. The per-sample count expects only what the existing sum and the NaN check together already require. To confirm the messages, it is enough to break a sweep locally, for instance by skipping one store, and to read the output; I don't see a need for tests of the test helpers themselves.

@@ -3,6 +3,7 @@
 // on the extended lengths these take at shrinking and enlarging zooms, for
 // one line and for every lane of the blocks of two and of eight.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,21 +47,42 @@
   return line;
 }
 
+// A NaN is shown with its bits, which "%a" need not print.
 std::string hex(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%a", v);
+  char text[48];
+  if (std::isnan(v))
+    std::snprintf(text, sizeof text, "nan with bits 0x%016" PRIx64, std::bit_cast<uint64_t>(v));
+  else
+    std::snprintf(text, sizeof text, "%a", v);
   return text;
 }
 
-// Bit patterns, so that NaNs and signed zeros compare too.
+// Bit patterns, so that NaNs and signed zeros compare too. A failure shows the
+// first value that differs, how many do and the last of them: a fault in an
+// end rule may touch a few values, one in a recursion tends to spread.
 ::testing::AssertionResult same_bits(const Line& expected, const Line& actual) {
   if (expected.size() != actual.size())
     return ::testing::AssertionFailure() << actual.size() << " values, not " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (std::bit_cast<uint64_t>(expected[i]) != std::bit_cast<uint64_t>(actual[i]))
+    if (std::bit_cast<uint64_t>(expected[i]) == std::bit_cast<uint64_t>(actual[i])) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value " << first << " of " << expected.size() << " is " << hex(actual[first])
+         << ", not " << hex(expected[first]) << "; differing values: " << differing << ", last "
+         << last;
+}
+
+// Whether each sample was stored exactly once, given how often each one was.
+::testing::AssertionResult stored_once(const std::vector<int>& stores) {
+  for (size_t j = 0; j < stores.size(); ++j) {
+    if (stores[j] != 1)
       return ::testing::AssertionFailure()
-             << "value " << i << " of " << expected.size() << " is " << hex(actual[i]) << ", not "
-             << hex(expected[i]);
+             << "sample " << j << " of " << stores.size() << " is stored " << stores[j] << " times";
   }
   return ::testing::AssertionSuccess();
 }
@@ -103,11 +125,12 @@
 }
 
 // Extended output length and kept length of a line of n samples at the zoom.
-ZoomAxis axis_at(const ZoomState& state, int32_t n, double zoom) {
-  ZoomAxis axis{};
+// To be asserted: after a failure the axis has no lengths a sweep could run on.
+::testing::AssertionResult axis_at(const ZoomState& state, int32_t n, double zoom, ZoomAxis* axis) {
   const int32_t m = zoomed_size(false, 1.0, zoom, n, 2).out_width;
-  EXPECT_TRUE(zoom_axis(state, n, m, zoom, 0.0, &axis)) << n << " at " << zoom;
-  return axis;
+  if (zoom_axis(state, n, m, zoom, 0.0, axis)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no axis from " << n << " to " << m << " samples at zoom " << zoom;
 }
 
 template <class V>
@@ -151,7 +174,9 @@
   const double gain = lanes::prefilter_gain(this->state.correlation_degree);
   for (int32_t length = kShortest; length <= kLongest && !this->HasFailure(); ++length) {
     for (const double zoom : kZooms) {
-      const int32_t n = axis_at(this->state, length, zoom).ext_out;
+      ZoomAxis axis{};
+      ASSERT_TRUE(axis_at(this->state, length, zoom, &axis));
+      const int32_t n = axis.ext_out;
       const std::string at = "n " + std::to_string(n) + " (" + std::to_string(length) + " at " +
                              std::to_string(zoom) + ")";
       for_each_block<V>(n, at, [&](std::vector<Line> lines, std::vector<V> o,
@@ -182,7 +207,8 @@
   const ZoomState& state = this->state;
   for (int32_t length = kShortest; length <= kLongest && !this->HasFailure(); ++length) {
     for (const double zoom : kZooms) {
-      const ZoomAxis axis = axis_at(state, length, zoom);
+      ZoomAxis axis{};
+      ASSERT_TRUE(axis_at(state, length, zoom, &axis));
       const int32_t n = axis.ext_out, m = axis.out_length;
       const std::string at = "n " + std::to_string(n) + ", m " + std::to_string(m) + " (" +
                              std::to_string(length) + " at " + std::to_string(zoom) + ")";
@@ -194,13 +220,13 @@
         for (double& v : unset) v = std::bit_cast<double>(uint64_t{0x7ff8'dead'beef'0001});
         std::vector<V> out(static_cast<size_t>(m));
         for (V& v : out) load_lanes(v, unset);
-        int32_t stores = 0;
+        std::vector<int> stores(static_cast<size_t>(m));
         sweeps::prefilter_to_samples(state, o.data(), n, m, [&](int32_t j, const V& v) {
           ASSERT_TRUE(j >= 0 && j < m) << where << ": stores sample " << j;
           out[j] = v;
-          ++stores;
+          ++stores[j];
         });
-        EXPECT_EQ(stores, m) << where;
+        EXPECT_TRUE(stored_once(stores)) << where;
         for (int q = 0; q < this->L; ++q) {
           Line& line = lines[q];
           lanes::prefilter_poles(state.correlation_degree, n, line.data(), state.tolerance);
